The bulk output benchmark sends a file of printable characters only, so the terminal path is never timed on colour sequences, although coloured listings and compiler output are full of them. Let whoever runs it choose the text with `KOVA_BENCH_SSH_TEXT`: `plain`, the default, keeps today's file, and `coloured` carries the same characters with colour changes among them. Any other value should stop the run before a benchmark starts, with a message naming the accepted values. The benchmark context should state which text was used, in default runs too, so that saved results are not confused.

The file that the benchmark transfers is one line repeated. The loop in the `Peer` constructor builds 79 characters with `'!' + (i * 7) % 94`, all of them printable ASCII, and ends them with a newline. The only setting described at the top is `KOVA_BENCH_SSH_BYTES`, which changes how much is sent but not what it contains. The terminal therefore only ever handles long printable runs and line ends during the timed part.

That is the easiest input a terminal can get. `TerminalScreen` takes a printable run in one call, while a colour change ends the run, goes through the control sequence parser and changes the pen. Much real bulk output has several such changes per line, so a slowdown there would leave the present figures untouched. A client without a screen model only forwards these bytes, which makes the comparison between the two sides more interesting for this text.

I want the choice to be an environment variable, because the size is already set that way and both are properties of the one file that the whole run shares. Registering extra benchmarks for the coloured text would need a second file and would double the length of every default run. Replacing the plain text outright would break comparison with earlier results. So `plain` stays the default, and `text_line(false)` has to produce exactly the line of today.

The coloured line keeps the same 79 characters and puts a foreground colour sequence before every sixteenth one, then a reset before the newline. Keeping the characters equal means that the difference between the two texts is the sequences alone. With `i` at 0, 16, 32, 48 and 64, the colours are 31 to 35, so each sequence is five bytes long. The reset adds four bytes, and a line grows from 80 bytes to 109.

Two positions show the effect. At `i` = 0 the present loop appends `!`, and the plain text still does; the coloured text appends ESC `[31m` and then `!`. At `i` = 16 the character is `3`, since 112 modulo 94 is 18. Plain text has `,3` at that point, while coloured text has the comma, ESC `[32m` and then the `3`. At the default 64 MiB, the writing loop stops after 838861 plain lines or 615678 coloured ones, because it counts `line.size()`. The file size stays what was asked for, to within a line, but the coloured file scrolls the screen fewer times, so a rate for one text should not be read as a rate for the other.

The end of the transfer is recognised by `E42`, so the file must not contain that text. Neighbouring characters of the pattern differ by 7, or by 87 where it wraps around, which rules out an `E` followed by a `4`. The sequences contain only ESC, `[`, digits and `m`, so they cannot supply the `E` either. The text is therefore safe for both markers.

A mistyped value must not silently measure the plain file. `text_kind()` throws a `std::runtime_error` that names both accepted words, and a variable that is set but empty is refused as well. To make this happen before anything is timed, and to record the choice with the results, I need a step between initialisation and the run. `BENCHMARK_MAIN()` offers none, so a short `main` takes its place with the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `AddCustomContext` puts `ssh_text` into the context once for the whole run, which is simpler than a label in each benchmark.

There is probably no automated test for a benchmark like this, so I would check it by hand with a small `KOVA_BENCH_SSH_BYTES`. With the variable unset, the context should say `plain` and the file should consist of 80-byte lines. With `coloured`, the lines should be 109 bytes and all four benchmarks should reach the end marker. A value such as `color` should end the program with the message before any benchmark runs.

@@ -12,6 +12,10 @@
 // callbacks), on a channel that runs the command directly.
 //
 // KOVA_BENCH_SSH_BYTES sets the file size (default 64 MiB).
+// KOVA_BENCH_SSH_TEXT sets what its lines hold: "plain" (the default) for
+// printable characters alone, "coloured" for the same characters with colour
+// sequences among them, as a coloured listing or a compiler prints. The
+// context printed with the results names the text used.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -41,6 +45,29 @@
 std::size_t source_bytes() {
   const char* text = std::getenv("KOVA_BENCH_SSH_BYTES");
   return text != nullptr ? std::stoull(text) : std::size_t{64} << 20;
+}
+
+// What the lines of the file hold: "plain" or "coloured".
+std::string text_kind() {
+  const char* text = std::getenv("KOVA_BENCH_SSH_TEXT");
+  const std::string kind = text != nullptr ? text : "plain";
+  if (kind != "plain" && kind != "coloured")
+    throw std::runtime_error("KOVA_BENCH_SSH_TEXT must be plain or coloured, not '" + kind + "'");
+  return kind;
+}
+
+// One line of the file: 79 printable ASCII characters, as a log or source
+// file has. Coloured, the foreground changes every 16 characters and is
+// reset at the end of the line.
+std::string text_line(bool coloured) {
+  std::string line;
+  for (int i = 0; i < 79; ++i) {
+    if (coloured && i % 16 == 0) line += "\x1b[3" + std::to_string(1 + i / 16) + "m";
+    line += static_cast<char>('!' + (i * 7) % 94);
+  }
+  if (coloured) line += "\x1b[0m";
+  line += '\n';
+  return line;
 }
 
 // The remote side: it says "R42" once logged in, waits for a line, then
@@ -76,14 +103,10 @@
                                      {identity->first, identity->second})) {
       throw std::runtime_error("cannot pin the server key");
     }
-    // Printable ASCII lines of 79 characters, as a log or source file has.
     std::filesystem::permissions(data.path(), std::filesystem::perms::all,
                                  std::filesystem::perm_options::replace);
     file = data.path() / "text";
-    std::string line;
-    for (int i = 0; i < 79; ++i)
-      line += static_cast<char>('!' + (i * 7) % 94);
-    line += '\n';
+    const std::string line = text_line(text_kind() == "coloured");
     std::ofstream out(file, std::ios::binary);
     for (std::size_t written = 0; written < source_bytes(); written += line.size())
       out << line;
@@ -270,4 +293,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the kind of text checked before anything runs and
+// recorded in the context of the results.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("ssh_text", text_kind());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
